Every entry in the remote-config method table reads its own arguments by hand, calls the api itself, and has to remember to record a refusal when a required argument is missing. The handler then has to check for failure a second time after the entry has run. An entry that forgets the refusal leaves Dart waiting for a reply that never comes. Rework the table so that required arguments are checked the same way for every method, and refusal is decided once, before the api is reached. Channels, accepted arguments, replies and refusal texts must stay as they are.

Each table entry currently carries a lambda of type `Invoke`, which receives the api, the app name, the `Arguments` reader and the reply. That one lambda reads any remaining argument, decides whether it is usable, and calls the implementation. Reading and calling are therefore fused, and the handler cannot tell from outside which of the two happened.

The handler compensates by checking `args.ok()` twice. It reads the app name and runs `method.invoke` if that went well. It then tests `!args.ok()` separately, with a comment explaining that this is deliberately not an else branch. The second test is correct only because each entry either calls the api or records a failure, and never does both or neither. Nothing in the types enforces that rule.

The rule is also kept in two different styles. The `setConfigSettings` entry returns `args.fail(1, kSettingsKind)` when the record is null, while `setDefaults` and `setCustomSignals` rely on `RequiredStringKeyedMap` to have recorded the failure and simply skip the call. An entry that skips the call without recording a problem would leave `ok()` true. No reply would go out in that case, and the Dart caller would wait forever. The nine present entries all behave, so this is a weakness in the structure and not a wrong result today.

Most of the table is also repetition. Six of the nine methods take only the app name, and their lambdas differ only in the method they call and in the type given to `Replying`. That type is already fixed by the completion parameter in the method's signature. Writing it again adds nothing, and the same goes for `"appName"`, which every entry repeats.

I want to split the work into two steps. An entry gets a `read` function that takes only the `Arguments` object and returns a `HostCall`, which is a callable holding the arguments already read. Because `read` receives no api, it cannot reach the implementation. The handler then checks `args.ok()` once, between the two steps, and either runs the call or sends the refusal. An ordinary if and else is enough, since no api code has run when the decision is made.

The entries themselves can come from pointers to the interface methods. A `HostMethod` template takes the channel name and something like `&Api::getAll`, and deduces the completion's value type from the signature. For `getAll` that is `fnd::Dictionary`, for `activate` it is `bool`, and for `fetch` it is `std::nullptr_t`. `Completion` is an alias for a `std::function` over the result type, so template deduction sees through it.

A second overload handles methods with one more argument. It deduces that argument's type as well and takes its name, which is still needed for the refusal text. I considered a single variadic template, but the completion is the last parameter, and a parameter pack in front of it cannot be deduced from the function type. Two overloads cover the two shapes the interface has, and they are easier to read than a workaround.

Reading the extra argument goes into `RequiredArgument`, which selects on the type. A dictionary is read with `stringKeyedDictionary`, and the settings record with `record`. Either way, an absent result comes back only after `fail` has been called, so the obligation sits in one function instead of in each entry. A type it does not know hits a `static_assert`, so a future method with a new kind of argument fails to compile until someone decides how to read it. This needs `<type_traits>`.

A smaller alternative would keep `Invoke` and make it return a bool saying whether the api was called. The handler could then stop consulting `ok()` a second time, but each lambda would still have to return the right answer by hand. The same mistake would remain possible in another form, and none of the repetition would go away.

Take a `setDefaults` message of `["app", null]`. Today the app name reads as `"app"`, `invoke` runs, the map is absent, and `RequiredStringKeyedMap` records the problem. The api is skipped and the second check sends an error under `kZudiroruRemoteConfigErrorCode` saying that `"defaultParameters"` must be a map with text keys. With the split, `read` records the same problem and returns an empty `HostCall`. The single check takes the else branch and sends the same error.

The one difference in reading order shows up when the app name is bad. For a `setConfigSettings` message of `[null, 5]`, the handler currently stops after the app name and never looks at index 1. The new `read` goes on to look at 5 as well. `Arguments` keeps only the first problem recorded, and the app name is read first, so the refusal still names `"appName"`. Reading has no other effect, so Dart sees no change.

The empty `HostCall` needs care, because calling it would throw. It is returned only when `RequiredArgument` gives nothing, which always follows a recorded problem, so the handler's `ok()` check keeps it from being run. If the app name is refused and the other argument is good, the returned call is not empty, but it is still not run. That is why the handler tests the reader and not the callable.

Lifetimes also need a look, because the arguments now travel inside the callable. `HostCall` owns the app name and a copy of the map or the settings, and it is a local variable of the handler, so the references passed to the implementation stay valid for the whole call. As before, an implementation that works asynchronously must copy whatever it keeps. The cost is a small allocation and a copied settings record or dictionary per message, which should not matter for calls as rare as these.

Tests should confirm that each of the nine channels reaches its own method, since a wrong member pointer with the same signature would still compile. `fetchAndActivate` and `activate` are such a pair, and so are `setDefaults` and `setCustomSignals`. They should also check that a null second argument gives exactly one error reply without touching the api. A message with both arguments bad should be refused for the app name.

@@ -1,14 +1,15 @@
 /*
  * Turns remote-configuration channel messages into host calls and back. RemoteConfigPigeonSettings
  * travels as a two-element field list, and the shared codec registers it under its type byte.
- * setUp walks a fixed method table and gives each channel a handler. The handler reads the app
- * name, lets the entry's invoke read the other arguments and call the api, and replies with the
- * completion's result. If any argument is refused, it replies with an error instead. The handler
- * and invoke share one Arguments object, so a failure recorded inside invoke is seen by the
- * handler's later ok() check.
+ * setUp walks a fixed method table and gives each channel a handler. The table's entries are
+ * derived from the signatures of the interface methods. An entry's read turns the argument list
+ * into a call that is ready to run, without reaching the api. The handler then either runs that
+ * call, whose completion sends the reply, or replies with the problem that the Arguments object
+ * holds.
  */
 #include "plugins/zudiroru_remote_config/remote_config_messages.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,91 +93,89 @@
 
 using Arguments = flutter::ChannelArguments;
 
-// Reads the arguments after the app name and calls the implementation, unless an argument is
-// unusable (the reader then holds the problem and the implementation is not called).
-using Invoke = std::function<void(ZudiroruRemoteConfigHostApi& api, const std::string& appName,
-                                  Arguments& args, flutter::FlutterReply reply)>;
+using Api = ZudiroruRemoteConfigHostApi;
+
+// A call of the implementation whose arguments are already read. Its completion answers `reply`.
+using HostCall = std::function<void(Api& api, flutter::FlutterReply reply)>;
+
+// Reads all arguments of a method. When one is unusable, `args` holds the problem and the returned
+// call, which may be empty, must not be run.
+using Read = std::function<HostCall(Arguments& args)>;
 
 struct Method {
   const char* name;
   // The names of the arguments, for the refusal's message.
   std::vector<std::string> arguments;
-  Invoke invoke;
+  Read read;
 };
 
 // This text serves both as the record's description and as the refusal's wording, giving
 // "\"settings\" must be a RemoteConfigPigeonSettings".
 constexpr const char* kSettingsKind = "a RemoteConfigPigeonSettings";
 
-// The map after the app name, which must be there and have text keys.
-std::optional<fnd::Dictionary> RequiredStringKeyedMap(Arguments& args) {
-  // Index 1 is used because index 0 holds the app name. Calling fail makes the handler's later
-  // ok() check send the refusal.
-  auto map = args.stringKeyedDictionary(1);
-  if (!map) args.fail(1, "a map with text keys");
-  return map;
+// Argument `index`, which must be there. The result is absent only when `args` holds a problem, so
+// callers need not record one themselves.
+template <typename T>
+std::optional<T> RequiredArgument(Arguments& args, int index) {
+  // The reader takes null for a plain absence, so each branch calls fail for it. A problem that
+  // the reader has already recorded is kept, because only the first one counts.
+  if constexpr (std::is_same_v<T, fnd::Dictionary>) {
+    auto map = args.stringKeyedDictionary(index);
+    if (!map) args.fail(index, "a map with text keys");
+    return map;
+  } else if constexpr (std::is_same_v<T, RemoteConfigPigeonSettings>) {
+    auto settings = args.record<RemoteConfigPigeonSettings>(index, kSettingsKind);
+    if (settings) return *settings;
+    args.fail(index, kSettingsKind);
+    return std::nullopt;
+  } else {
+    static_assert(!sizeof(T), "RequiredArgument: unsupported type");
+  }
+}
+
+// The entry of an interface method that takes only the app name. T, the value type of the
+// completion, follows from the method's signature.
+template <typename T>
+Method HostMethod(const char* name,
+                  void (Api::*function)(const std::string&, Api::Completion<T>)) {
+  Read read = [function](Arguments& args) -> HostCall {
+    return [function, appName = args.requiredString(0)](Api& api, flutter::FlutterReply reply) {
+      (api.*function)(appName, Replying<T>(std::move(reply)));
+    };
+  };
+  return {name, {"appName"}, std::move(read)};
+}
+
+// The entry of an interface method that takes one more argument after the app name.
+template <typename T, typename Argument>
+Method HostMethod(const char* name, const char* argumentName,
+                  void (Api::*function)(const std::string&, const Argument&, Api::Completion<T>)) {
+  Read read = [function](Arguments& args) -> HostCall {
+    // The app name is read first, so the refusal names it when both arguments are unusable.
+    std::string appName = args.requiredString(0);
+    std::optional<Argument> argument = RequiredArgument<Argument>(args, 1);
+    if (!argument) return nullptr;
+    return [function, appName = std::move(appName), argument = *std::move(argument)](
+               Api& api, flutter::FlutterReply reply) {
+      (api.*function)(appName, argument, Replying<T>(std::move(reply)));
+    };
+  };
+  return {name, {"appName", argumentName}, std::move(read)};
 }
 
 const std::vector<Method>& Methods() {
-  using Api = ZudiroruRemoteConfigHostApi;
   // The entries follow the order of the interface methods. The table is allocated once and never
   // freed, for the same reason as the codec.
   static const std::vector<Method>* methods = new std::vector<Method>{
-      {"fetch",
-       {"appName"},
-       [](Api& api, const std::string& app, Arguments&, flutter::FlutterReply reply) {
-         api.fetch(app, Replying<std::nullptr_t>(std::move(reply)));
-       }},
-      {"fetchAndActivate",
-       {"appName"},
-       [](Api& api, const std::string& app, Arguments&, flutter::FlutterReply reply) {
-         api.fetchAndActivate(app, Replying<bool>(std::move(reply)));
-       }},
-      {"activate",
-       {"appName"},
-       [](Api& api, const std::string& app, Arguments&, flutter::FlutterReply reply) {
-         api.activate(app, Replying<bool>(std::move(reply)));
-       }},
-      {"setConfigSettings",
-       {"appName", "settings"},
-       [](Api& api, const std::string& app, Arguments& args, flutter::FlutterReply reply) {
-         auto settings = args.record<RemoteConfigPigeonSettings>(1, kSettingsKind);
-         // Returning here without calling the api means no completion reply is sent; the handler
-         // sees the failure and sends the refusal instead.
-         if (!settings) return args.fail(1, kSettingsKind);
-         api.setConfigSettings(app, *settings, Replying<std::nullptr_t>(std::move(reply)));
-       }},
-      {"setDefaults",
-       {"appName", "defaultParameters"},
-       [](Api& api, const std::string& app, Arguments& args, flutter::FlutterReply reply) {
-         auto defaults = RequiredStringKeyedMap(args);
-         // When the map is absent, RequiredStringKeyedMap has already recorded the failure, so
-         // nothing is called.
-         if (defaults) api.setDefaults(app, *defaults, Replying<std::nullptr_t>(std::move(reply)));
-       }},
-      {"ensureInitialized",
-       {"appName"},
-       [](Api& api, const std::string& app, Arguments&, flutter::FlutterReply reply) {
-         api.ensureInitialized(app, Replying<std::nullptr_t>(std::move(reply)));
-       }},
-      {"setCustomSignals",
-       {"appName", "customSignals"},
-       [](Api& api, const std::string& app, Arguments& args, flutter::FlutterReply reply) {
-         auto signals = RequiredStringKeyedMap(args);
-         if (signals) {
-           api.setCustomSignals(app, *signals, Replying<std::nullptr_t>(std::move(reply)));
-         }
-       }},
-      {"getAll",
-       {"appName"},
-       [](Api& api, const std::string& app, Arguments&, flutter::FlutterReply reply) {
-         api.getAll(app, Replying<fnd::Dictionary>(std::move(reply)));
-       }},
-      {"getProperties",
-       {"appName"},
-       [](Api& api, const std::string& app, Arguments&, flutter::FlutterReply reply) {
-         api.getProperties(app, Replying<fnd::Dictionary>(std::move(reply)));
-       }},
+      HostMethod("fetch", &Api::fetch),
+      HostMethod("fetchAndActivate", &Api::fetchAndActivate),
+      HostMethod("activate", &Api::activate),
+      HostMethod("setConfigSettings", "settings", &Api::setConfigSettings),
+      HostMethod("setDefaults", "defaultParameters", &Api::setDefaults),
+      HostMethod("ensureInitialized", &Api::ensureInitialized),
+      HostMethod("setCustomSignals", "customSignals", &Api::setCustomSignals),
+      HostMethod("getAll", &Api::getAll),
+      HostMethod("getProperties", &Api::getProperties),
   };
   return *methods;
 }
@@ -198,11 +197,12 @@
       // long as the channel.
       handler = [api, method](const fnd::Value& message, flutter::FlutterReply reply) {
         Arguments args = Arguments::ofList(method.name, message, method.arguments);
-        std::string appName = args.requiredString(0);
-        if (args.ok()) method.invoke(*api, appName, args, reply);
-        // This is deliberately not an else branch: it also catches a failure that invoke itself
-        // recorded. In that case the api was never called, so only one reply goes out.
-        if (!args.ok()) {
+        HostCall call = method.read(args);
+        // Nothing has reached the api yet, so this one check decides between the call and the
+        // refusal, and only one of them can answer.
+        if (args.ok()) {
+          call(*api, std::move(reply));
+        } else {
           zudiroru::PigeonError error(kZudiroruRemoteConfigErrorCode, args.message());
           reply(fnd::Value(zudiroru::wrapError(error)));
         }
